The list of chunks that libpng is told to read is a hand-packed string, with each name spelled out again although the module already has named constants for the same chunk types. One misplaced separator in that string shifts every later name. The build stays clean, and libpng then silently skips chunks that the module relies on, such as pHYs or tIME. Please express the list through the module's own chunk types, so that it reads as a list and cannot drift out of step. Which chunks libpng reads and which it skips must stay exactly as today.

The read context gets its chunk selection from two calls to `png_set_keep_unknown_chunks` at the end of `ConfigureReading`. The first, with a count of -1, makes libpng skip the ancillary chunks it knows as well as the unknown ones. The second puts the chunks in `kChunksLibpngKeeps` back to default handling. That table is one string literal in which every name takes five bytes, four letters and a zero, and the last zero is the literal's own terminator. The count is the literal's size divided by 5.

The string is correct today: eight names make 40 bytes, so the count is 8. The trouble is how easily it breaks without anyone noticing. Suppose the `\0` between gAMA and sBIT is lost in a later change. The literal is then 39 bytes and the division yields 7. The first entry still starts with gAMA, but the second starts with the letters BIT and the third with HRM. No later entry matches a real chunk, so libpng keeps skipping everything from sBIT to tIME. The compiler accepts this, and libpng has no way to know that the names are wrong.

The consequence would be quiet as well. A skipped chunk does not fail the read, so the file still opens, only without its physical size or its modification time. The read operations hand both of these on to the rest of the module, so the loss would only show up later, as missing information about an image that otherwise looks fine.

The names are also duplicated. `ChunkCheck.h` already declares a constant for each of these types, from `kChunkgAMA` to `kChunktIME`, and the module judges chunks by them before libpng sees their data. So I make `kChunksLibpngKeeps` an array of those constants and take the count from the array's element size. A mistyped constant then fails to compile, and a missing comma between two of them does too. Adding a chunk becomes one line in a plain list.

libpng still wants its five-byte form, so something has to produce it. `PutChunkListEntry` writes the four type bytes with the most significant first, which matches how `ChunkType` assembles them, followed by a zero byte. I considered calling `png_set_keep_unknown_chunks` once per chunk instead, but each call makes libpng rework its stored list, and the packing would still be needed for every call. Another option is to keep the string and assert its length at compile time. That catches a lost separator, but not a misspelled name, and it leaves the names written twice.

The packing loop and the two selection calls go together into `ChooseChunks`, so `ConfigureReading` is left with the CRC action, the benign errors and the limits. The order of the two selection calls matters: skipping comes first, and restoring the listed chunks comes second. Reversed, the blanket call would switch the listed chunks off again. I keep that order and state it in the comment above the function.

`ReadHeaderChunks` has to call `ChooseChunks` after its `setjmp`, because libpng allocates memory for its chunk list and can raise an error if that allocation fails. `FailOperation` answers such an error with `png_longjmp`, so the jump point must exist by then. I place the call directly after `ConfigureReading` and before `png_read_info`, so libpng sees the same sequence of settings as now. The packed list can be a local array, since libpng copies the entries into its own storage during the call. A jump out of `ChooseChunks` skips only plain bytes and an integer, so no destructor is bypassed.

Two entries show that libpng receives the same data. `kChunkgAMA` is 0x67414D41, which becomes 67 41 4D 41 00 at offset 0, the same five bytes the string holds there. `kChunktIME` is the eighth entry, so it starts at offset 35 and becomes 74 49 4D 45 00, where the string has its last name and its terminator. The list is 40 bytes in both forms and the count passed is 8 in both. While rewriting the table's comment, I also make it say that tRNS is outside the skipping, because the -1 call leaves tRNS and the critical chunks alone.

Existing read tests should pass unchanged, as nothing visible to a caller moves. The cases worth pinning down are those where the selection shows: a file with pHYs and tIME ahead of the image data should still report its physical size and its time, which covers an entry in the middle of the list and the last one. A file with a malformed iCCP chunk whose CRC is correct should still open, which confirms that the blanket skip remains in force. Such cases probably exist in part already, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Opening a read: the read context on the host's file, and every chunk up to
 // the first image data chunk.
 #include <setjmp.h>
+#include <stdint.h>
 
+#include "codec/ChunkCheck.h"
 #include "codec/CodecMemory.h"
 #include "codec/CodecRecord.h"
 #include "codec/ReadCodec.h"
@@ -13,18 +15,40 @@
 const png_uint_32 kLargestSide = 32767;
 const int kLargestPalette = 256;
 
-// The chunks of the module's table that libpng reads and keeps, five bytes
-// each. Every other chunk libpng knows (iCCP, sRGB, iTXt, sPLT, eXIf, ...)
-// it is told to skip, so that its checks of them never refuse a file; tEXt
-// and zTXt are among those, as the module reads them itself.
-const png_byte kChunksLibpngKeeps[] = "gAMA\0sBIT\0cHRM\0bKGD\0pHYs\0oFFs\0hIST\0tIME";
-const int kChunksLibpngKeepsCount = sizeof kChunksLibpngKeeps / 5;
+// The ancillary chunks of the module's table that libpng reads and keeps,
+// besides tRNS, which it always reads. Every other ancillary chunk libpng
+// knows (iCCP, sRGB, iTXt, sPLT, eXIf, ...) it is told to skip, so that its
+// checks of them never refuse a file; tEXt and zTXt are among those, as the
+// module reads them itself.
+const uint32_t kChunksLibpngKeeps[] = {
+    kChunkgAMA,
+    kChunksBIT,
+    kChunkcHRM,
+    kChunkbKGD,
+    kChunkpHYs,
+    kChunkoFFs,
+    kChunkhIST,
+    kChunktIME,
+};
+const int kChunksLibpngKeepsCount = sizeof kChunksLibpngKeeps / sizeof kChunksLibpngKeeps[0];
+
+// An entry of a chunk list as libpng takes it: the type's four bytes and a zero.
+const int kChunkListEntryBytes = 5;
 
 // libpng's own error function would print the message; all the module needs
 // is the jump back into the operation that failed.
 void FailOperation(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Writes the kChunkListEntryBytes bytes of one chunk list entry.
+void PutChunkListEntry(png_bytep entry, uint32_t type) {
+    entry[0] = static_cast<png_byte>(type >> 24);
+    entry[1] = static_cast<png_byte>(type >> 16);
+    entry[2] = static_cast<png_byte>(type >> 8);
+    entry[3] = static_cast<png_byte>(type);
+    entry[4] = 0;
+}
 
 void ConfigureReading(png_structp png) {
     // A CRC mismatch fails the read in every chunk, ancillary ones included.
@@ -36,13 +60,24 @@
     // libpng keeps no long chunk in memory here, so its limit on them would
     // only refuse files with a long chunk that is skipped anyway.
     png_set_chunk_malloc_max(png, 0);
+}
+
+// Skips all ancillary chunks but tRNS first and then restores the listed
+// ones; the other way round the first call would undo the second. libpng
+// copies the list, so it need not outlive the call.
+void ChooseChunks(png_structp png) {
+    png_byte list[kChunksLibpngKeepsCount * kChunkListEntryBytes];
+    for (int i = 0; i < kChunksLibpngKeepsCount; ++i) {
+        PutChunkListEntry(list + i * kChunkListEntryBytes, kChunksLibpngKeeps[i]);
+    }
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kChunksLibpngKeeps, kChunksLibpngKeepsCount);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, list, kChunksLibpngKeepsCount);
 }
 
 bool ReadHeaderChunks(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) return false;
     ConfigureReading(png);
+    ChooseChunks(png);
     png_read_info(png, info);
     return true;
 }
